The tests for failing server answers mostly look at the reported text and hardly at what was sent. The clearest case is the project sync. It is meant to go on with the next track when one listing fails, but the check only requires that the log does not mention the second track. A sync that gave up after the first track would pass too. Please make these tests verify the request log: later tracks are still listed wherever the failure falls, failed steps are not repeated, and the storage is not contacted without a usable URL.

The weak point is the sync check inside the loop over failing statuses. It queues one failing answer on the "list" route, runs sync_project_takes for t1 and t2, and then requires a successful reply, a log line about t1 and no occurrence of "track t2" in the log. The comment says that the sync logs the track and goes on with the next one, but none of these checks observes the second half of that sentence.

Take status 503 and a sync that leaves its loop after the first failure. The log then holds "[sync] failed to list takes for track t1: " followed by the status text, the reply can still be a success, and "track t2" is absent because t2 was never requested. All three present checks pass. An absence in the log has two explanations here, a good listing or no listing at all, and the test cannot tell them apart.

The stand-in server already records what is needed. Its requests function returns the logged requests of a route in order, and each entry carries its target. If I note the number of list requests before the call and read the targets after that point, the faulty sync gives only "/projects/p/tracks/t1/takes", while the expected value holds the t1 target followed by the t2 target. The comparison fails, and its message shows which request is missing.

I considered asserting on the reply's counters instead. A sync of empty tracks reports nothing that distinguishes a track with no takes from a track that was skipped, so I would have to put real takes on the server and bring downloading and decoding into a test about listings. The request log answers the question directly.

I also considered calling reset before each measured call, so that absolute counts would do. Inside the status loop that is risky, because reset probably drops more than the log, and the single download needs the take that the test puts on the server. Reading differences leaves the server's state alone. The starting number is taken after the script call, so queueing an answer cannot disturb it whichever way the server treats its control requests.

The fixture class Requests is empty today, so it is the natural home for three small helpers. The function sent counts the requests of a route, sent_to_storage adds the "storage-put" and "storage-get" counts, and list_targets_after collects the list targets past a given position. They keep the before and after comparisons short, and the shared fixture stays as it is.

The same blind spot exists in the table of failing commands. Each case queues one answer and compares the error text, but a client that asked the route twice and still reported the first answer would pass. I want the route's count to grow by exactly one. This should hold for the program as it stands: the queue holds a single failing answer, and a second request would get a normal reply, so a client that retried and acted on the second reply would not end with the text of the first.

For those cases the storage count must also stay level. The failing answer takes the place of the one that would carry the URL, so there is nothing to upload to or download from. I compare with the count before the call, not with zero, because the take placed on the server earlier in the test probably reached the storage through an upload of its own.

When the storage itself fails, the expected counts are different. The API step succeeds and gives out a URL, so "download-url" and the storage count each grow by one. I also add the missing check that the reply is marked as failed. The present lines compare only the body with "S3 returned " plus the status text, and a Reply carries its failure in ok, so the body alone does not say how the caller would classify the answer.

One failure in first position is not enough to establish that a sync goes on. An implementation could treat the first track specially, or could stop when a failure follows a success. I therefore want a separate test with three tracks in which 503 falls first, second and last, and then on the first and third together. For the row 200, 503, 200 the log must name t2 alone, and the list targets must be t1, t2 and t3 in that order. Each listing answers with the body "[]", so total_remote is 0 in every row.

I leave out a row in which all three listings fail. Nothing in the checks I am working from says whether a sync without a single good listing still counts as a success, and a test should not decide that by guessing. Status 503 alone is enough for the new test, because the existing loop already runs the two-track sync over five statuses and gains the target check there.

The redirect test needs one count. After the 302 it compares the text "S3 returned 302 Found" and checks that no file was saved. A single assertion that "storage-get" was requested once covers both downloads of that test: the refused file URL must have made no storage request, and the 302 must not have been fetched again. An absolute number relies on nothing earlier in the test having touched the storage, and that holds because those calls are refusals and an empty sync.

The test of broken bodies gets a similar check after the truncated download URL answer. The registrations before it are cut off, refused, incomplete or closed without a status, and the listings bring no takes, so the storage count should be zero. One of those registrations does contain an opus_upload_url but lacks flac_upload_url, which makes the check useful: a client that began uploading from a partly valid answer would be at risk of being caught here. I place it before the stalled exchange, so that it does not depend on how the server logs a request that it never answers.

No existing assertion is dropped or loosened, and the program itself needs no change. The comment in the sync part gets one more sentence, since the log alone no longer carries the argument about t2. What the tests pin down afterwards is the text a caller receives together with the requests that the failure leaves behind, so a regression in the order, the number or the continuation of requests becomes visible where the texts stay the same.

@@ -18,7 +18,26 @@
 // are queued per route with script, before the call that uses them up. The log grows over a test,
 // so checks on its size depend on the earlier calls and on reset. The upload limit is tested
 // apart, as arithmetic without a server.
-class Requests : public TransferTest {};
+class Requests : public TransferTest {
+ protected:
+  // How many requests of a route the server has logged so far. A test notes the number after it has
+  // queued the answers and before the call, and compares it with the number after the call.
+  std::size_t sent(std::string_view route) { return server().requests(route).size(); }
+
+  // The requests that went to the storage, uploads and downloads together. Takes that a test puts
+  // on the server may count here too, so a test that does so has to compare two readings.
+  std::size_t sent_to_storage() { return sent("storage-put") + sent("storage-get"); }
+
+  // The targets of the list requests after the first `seen` ones, in the order the server got them.
+  std::vector<std::string> list_targets_after(std::size_t seen) {
+    std::vector<std::string> targets;
+    const auto lists = server().requests("list");
+    for (std::size_t i = seen; i < lists.size(); ++i) {
+      targets.push_back(lists[i].at("target").get<std::string>());
+    }
+    return targets;
+  }
+};
 
 // The base ends in a slash and the path begins with one, so the expected targets start with two:
 // nothing is trimmed when they are joined. The ids hold a separator, a query mark and the two dot
@@ -127,6 +146,9 @@
   r = call("save_file_from_url",
            server_args({{"takeId", "t"}, {"format", "flac"}, {"defaultName", "n"}}));
   EXPECT_EQ(r.body, "S3 returned 302 Found");
+  // One storage request in all: the refused file URL made none, and the redirected download was not
+  // tried a second time.
+  EXPECT_EQ(sent("storage-get"), 1u);
   EXPECT_FALSE(fs::exists(root() / "saved.bin"));
 }
 
@@ -186,9 +208,15 @@
       // Queued again for each case because a call uses its answer up; the next case on the same
       // route would otherwise get a normal reply.
       server().script(c.route, reply);
+      const std::size_t asked = sent(c.route);
+      const std::size_t stored = sent_to_storage();
       Reply r = call(c.command, c.args);
       EXPECT_FALSE(r.ok) << c.command;
       EXPECT_EQ(r.body, c.text) << c.command;
+      // The failing answer is final: the route is not asked again, and without a URL from the API
+      // nothing goes to the storage.
+      EXPECT_EQ(sent(c.route), asked + 1) << c.command;
+      EXPECT_EQ(sent_to_storage(), stored) << c.command;
     }
     // The storage itself answering with a failing status.
     const std::string storage = server().url() + "/storage/k";
@@ -199,22 +227,33 @@
     for (const char* command : {"export_take", "save_file_from_url"}) {
       server().script("download-url", dl);
       server().script("storage-get", reply);
+      const std::size_t urls = sent("download-url");
+      const std::size_t stored = sent_to_storage();
       // The std::string makes this a comparison of text; two char pointers would be compared by
       // address.
       Reply r = call(command, command == std::string("export_take") ? export_args : save_args);
+      EXPECT_FALSE(r.ok) << command;
       EXPECT_EQ(r.body, "S3 returned " + st) << command;
+      // One URL and one download: neither step is repeated once the storage has answered.
+      EXPECT_EQ(sent("download-url"), urls + 1) << command;
+      EXPECT_EQ(sent_to_storage(), stored + 1) << command;
     }
     // The sync logs the track and goes on with the next one.
     server().script("list", reply);
+    const std::size_t listed = sent("list");
     std::string log;
     Reply r = call_logged("sync_project_takes",
                           server_args({{"projectId", "p"}, {"trackIds", {"t1", "t2"}}}), log);
     // The call succeeds although a track failed, and the failure shows in the log. One failing
     // answer was queued for two listings: t1 takes it and t2 gets a normal one, which is why the
-    // log must not mention t2.
+    // log must not mention t2. A sync that stopped after t1 would not mention t2 either, so the
+    // requests have to show that t2 was listed.
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_THAT(log, HasSubstr("[sync] failed to list takes for track t1: " + st + "\n"));
     EXPECT_THAT(log, Not(HasSubstr("track t2")));
+    const std::vector<std::string> both = {"/projects/p/tracks/t1/takes",
+                                           "/projects/p/tracks/t2/takes"};
+    EXPECT_EQ(list_targets_after(listed), both);
   }
   EXPECT_FALSE(fs::exists(root() / "saved.flac"));
 
@@ -234,6 +273,42 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+// Good and failing listings mixed in one sync. Wherever a failing answer falls, each track is listed
+// once and in order, and the log names the failing tracks alone.
+TEST_F(Requests, AFailedListingLeavesTheOtherTracksListed) {
+  const std::vector<std::string> tracks = {"t1", "t2", "t3"};
+  const std::vector<std::string> targets = {"/projects/p/tracks/t1/takes",
+                                            "/projects/p/tracks/t2/takes",
+                                            "/projects/p/tracks/t3/takes"};
+  const std::string st = transfer::status_text(503);
+  // The status that each track's listing gets, in the order of the tracks.
+  const std::vector<std::vector<long>> rows = {
+      {503, 200, 200}, {200, 503, 200}, {200, 200, 503}, {503, 200, 503}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    json replies = json::array();
+    for (long status : row) {
+      replies.push_back(json{{"status", status}, {"body", "[]"}});
+    }
+    server().script("list", replies);
+    const std::size_t listed = sent("list");
+    std::string log;
+    Reply r = call_logged("sync_project_takes",
+                          server_args({{"projectId", "p"}, {"trackIds", tracks}}), log);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(json::parse(r.body)["total_remote"], 0);
+    EXPECT_EQ(list_targets_after(listed), targets);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (row[i] == 200) {
+        EXPECT_THAT(log, Not(HasSubstr("track " + tracks[i])));
+      } else {
+        EXPECT_THAT(log, HasSubstr("[sync] failed to list takes for track " + tracks[i] + ": " +
+                                   st + "\n"));
+      }
+    }
+  }
+}
+
 // Separates the ways an exchange can break. No usable answer at all is a send error, a success
 // status with an unreadable body is a parse error, and a failing status is still reported when its
 // body is lost.
@@ -289,6 +364,9 @@
   server().script("download-url",
                   json::array({{{"action", "truncate"}, {"status", 200}, {"body", "{"}}}));
   EXPECT_THAT(call("save_file_from_url", save_args).body, StartsWith("parse download url: "));
+  // No registration and no download answer so far was accepted, not even the one that held an
+  // upload URL for the proxy alone, so the storage was never contacted.
+  EXPECT_EQ(sent_to_storage(), 0u);
 
   // The upload client gives up on a stalled exchange at its limit.
   auto t = quick_timings();
